The benchmark listing always has the same grouping: 100 patients to a neighbourhood and 2000 to a city. We therefore cannot measure how the report engine copes with many small groups, or with a few very large ones, without editing the source and rebuilding.

Let whoever runs a benchmark set the grouping through the environment variables BENCHLISTING_PATIENTS_PER_HOOD and BENCHLISTING_HOODS_PER_CITY. With neither set, the rows must stay exactly as they are today. A neighbourhood must never span two cities. A value that is not a whole number of at least 1 should produce a warning and fall back to the default.

The shape of the listing is decided by one line in row(): city is i / 2000 and hood is i / 100. Both divisors are literals, so the number of groups is fixed as soon as the number of rows is. The listing holds 10,000 patients, which means 5 cities and 100 neighbourhoods in every run. The template groups on exactly these two fields, so the balance between group work and detail work never moves.

That balance is worth varying. Each group costs the engine a header, a footer and a count that restarts, while each patient costs a detail line. A change that makes group handling slower could be hard to see when there is only one neighbourhood per 100 patients. With 10 patients to a neighbourhood, the same 10,000 rows produce 1000 neighbourhoods, and the group cost has ten times the weight. Today the only way to get that is to change the literals and rebuild.

I want the choice to be made when the benchmark is run, and environment variables fit that best. An extra parameter on row() would have to be declared in the header and passed along by each benchmark. Both the engine benchmark and the print-road benchmark call benchlisting::row(i) with just the index, and those calls should keep compiling and keep their meaning. Reading the sizes behind row() gives both programs the option at once, and the two cannot drift apart in how they interpret it.

The second decision is which two numbers to expose. Taking the present divisors literally would give patients per neighbourhood and patients per city. The existing comment explains why that is fragile: no neighbourhood spans two cities only because 2000 is a multiple of 100. With 30 patients per neighbourhood and 2000 per city, neighbourhood 67 would hold rows 1980 to 2009 and cross the city boundary at row 2000. I would then have to reject such pairs or round them. Asking for neighbourhoods per city instead removes the bad combinations, because the city is computed from the neighbourhood number and changes only where a neighbourhood begins.

The defaults are therefore 100 patients per neighbourhood and 20 neighbourhoods per city. For a non-negative index, dividing by 100 and then by 20 with integer division gives the same result as dividing by 2000. Row 2345 shows it. Today city is 2345 / 2000 = 1 and hood is 2345 / 100 = 23, which the comment records as "CIDADE 2" and "BAIRRO 24". With the default sizes, hood is again 23 and city is 23 / 20 = 1, so the labels are the same.

With BENCHLISTING_PATIENTS_PER_HOOD set to 10 and the other variable left unset, row 2345 gets hood 234 and city 234 / 20 = 11, which means "BAIRRO 235" and "CIDADE 12". Setting only this one variable also shrinks the cities, from 2000 patients to 200, because a city is measured in neighbourhoods. Someone who wants small neighbourhoods inside cities of the usual size sets BENCHLISTING_HOODS_PER_CITY to 200 as well. The file comment has to describe the second variable as a count of neighbourhoods, so that this comes as no surprise.

Bad values need a clear rule, since a size of 0 would divide by zero and a negative size would turn the numbering backwards. An unset variable gives the default silently. A variable that is set but is empty, is not a number, or is below 1 gives the default together with a qWarning that names the variable and the value used instead. I prefer the warning to a silent fallback, because otherwise a typo would yield timings for a grouping that nobody asked for. Very large sizes need no upper limit: the code only divides by them, so nothing overflows, and all rows simply land in one group.

The sizes should be read once per process. The benchmarks fetch rows one index at a time, so reading the environment in each call would add work for each row and would repeat the warning for each row too. A function-local static solves both and guarantees that the rows of one run agree on their sizes. The cost is that changing the variables after the first row has no effect, which is acceptable for something that is set before the program starts.

Two comments stop being true and have to change along with the arithmetic. The file comment says that each row is computed from its index alone, which now holds only for a given pair of sizes, so comparable runs need the same sizes. The comment in row() relies on 2000 being a multiple of 100, and that argument gives way to the one about counting in whole neighbourhoods. The birth date still comes from i, and I want a comment above row() to say that only the city and the neighbourhood follow the sizes.

A test should first pin the defaults: rows 1999 and 2000 must give "BAIRRO 20" in "CIDADE 1" and "BAIRRO 21" in "CIDADE 2". It should then check row 2345 with 10 patients per neighbourhood, and check that a value of 0 gives the default labels. Because the sizes are read once, each setting needs its own process. The page count will probably differ under other sizes, so any benchmark that expects a fixed number of pages still has to be checked before it is run with them.

@@ -1,17 +1,31 @@
 /*
  * Generates a fixed, repeatable patient listing and the report template that prints it. Each row
- * is computed from its index alone, so two benchmarks that load the same rows measure the same
- * work. The template finds its columns by field name, while a row is a plain list matched to the
- * names by position. Rows come out already ordered by city and then neighbourhood, the two fields
- * the template groups on.
+ * is computed from its index and the group sizes alone, so two benchmarks that load the same rows
+ * with the same sizes measure the same work. The template finds its columns by field name, while a
+ * row is a plain list matched to the names by position. Rows come out already ordered by city and
+ * then neighbourhood, the two fields the template groups on.
+ *
+ * Two environment variables set the group sizes, to weigh group work against detail lines:
+ *   BENCHLISTING_PATIENTS_PER_HOOD  patients in a neighbourhood, 100 when unset
+ *   BENCHLISTING_HOODS_PER_CITY     neighbourhoods in a city, 20 when unset
  */
 #include "listing.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace benchlisting {
 
 namespace {
+
+// The group sizes used when the environment does not set them.
+constexpr int kPatientsPerHood = 100;
+constexpr int kHoodsPerCity = 20;
+
+struct GroupSizes {
+    int patientsPerHood;
+    int hoodsPerCity;
+};
 
 // The field attributes must match fieldNames(). The print-road benchmark replaces the title text
 // in these bytes, and a title changed only here would leave that replacement without effect.
@@ -48,6 +62,30 @@
 </bsreport>
 )";
 
+// A value that cannot be used gives the default with a warning, since the run then does not have
+// the grouping that was asked for.
+int sizeFromEnvironment(const char *variable, int defaultSize)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultSize;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || size < 1) {
+        qWarning("%s must be a whole number of at least 1; using %d", variable, defaultSize);
+        return defaultSize;
+    }
+    return size;
+}
+
+// The environment is read on the first call only, so all rows of one run share the same sizes.
+const GroupSizes &groupSizes()
+{
+    static const GroupSizes sizes = {
+        sizeFromEnvironment("BENCHLISTING_PATIENTS_PER_HOOD", kPatientsPerHood),
+        sizeFromEnvironment("BENCHLISTING_HOODS_PER_CITY", kHoodsPerCity)};
+    return sizes;
+}
+
 } // namespace
 
 QByteArray templateXml()
@@ -65,15 +103,19 @@
             QStringLiteral("FONE")};
 }
 
+// Only the city and the neighbourhood follow the group sizes. The other fields come from the index
+// alone, so a different grouping still lists the same patients.
 QVariantList row(int i)
 {
     static const char *first[] = {"ANA",   "BRUNO",    "CARLA",  "DANIEL", "ELISA",
                                   "FABIO", "GABRIELA", "HEITOR", "IARA",   "JOAO"};
     static const char *last[] = {"SILVA", "SOUZA",     "OLIVEIRA", "PEREIRA",
                                  "COSTA", "RODRIGUES", "ALMEIDA",  "NASCIMENTO"};
-    // Neighbourhood numbers run on across cities: row 2345 gives "CIDADE 2" and "BAIRRO 24". Since
-    // 2000 is a multiple of 100, no neighbourhood spans two cities.
-    const int city = i / 2000, hood = i / 100;
+    // Neighbourhood numbers run on across cities: with the default sizes, row 2345 gives "CIDADE 2"
+    // and "BAIRRO 24". A city is counted in whole neighbourhoods, so no neighbourhood spans two
+    // cities, whatever the sizes are.
+    const GroupSizes &sizes = groupSizes();
+    const int hood = i / sizes.patientsPerHood, city = hood / sizes.hoodsPerCity;
     // The offset wraps at 30000 days: row 1000 gives 37000 % 30000 = 7000 days after the start.
     // The latest birth falls in 2022, before the date ages are counted to, so no age is negative.
     const QDate birth = QDate(1940, 1, 1).addDays((i * 37) % 30000);
